The demo frame benchmark measures its four stages by hand. It takes five numbered timestamps, subtracts them pairwise in a block after the last stage, and divides each total by the pass count itself. Which timestamps belong to which stage has to be worked out from the numbering, and a wrong pair would still compile and give a believable figure. We want each stage's time to be recorded where that stage ends, with the unit conversion written once and the per-pass averaging left to the benchmark library. The reported counters must keep their names, units and meaning.

The loop in `time_demo_frame` reads the clock into `t0` to `t4`, with the stages running between the readings. After `t4`, four statements turn `t1 - t0`, `t2 - t1`, `t3 - t2` and `t4 - t3` into microseconds and add them to `region`, `build`, `sort` and `rasterize`. The link between a stage and its total therefore exists only in the numbering. To check that `sort` really holds the time of `postprocess_scene`, I have to find `t2` and `t3` among the calls and then match them to a line further down.

That is fragile in a quiet way. If someone splits a stage or adds a fifth, they have to renumber the timestamps and correct the pairs in a separate block. Writing `t3 - t1` for the sort would compile and report build plus sort under `sort_us`, and nothing in the output would look obviously wrong. The conversion `std::chrono::duration<double, std::micro>(...).count()` is also spelled out four times, which hides the only parts that differ between the lines, the total and the pair of timestamps.

What the code means is a lap timer: each stage starts where the previous one ended. I want a small `stage_timer` that holds the start of the current stage and has one operation, `lap`. It reads the clock once, adds the elapsed microseconds to the total it is given, and makes that same reading the start of the next stage. The call then stands directly after the stage it measures and names the total it feeds, so there are no pairs left to get wrong.

I considered a scoped timer that adds its time in a destructor, but it suits this loop badly. `list` is filled by the build and then used by the sort, the rasterizer and the surface count, so it would have to be declared outside the scopes. Separate scopes would also read the clock twice at each boundary and leave small gaps between stages. With laps there is one reading per boundary, as there is today. The timer has to be constructed inside the loop, just before `update_view_data`, so that the view's update still counts as region time and the copying of the camera still does not.

Suppose the clock reads 0, 120, 200, 230 and 900 microseconds at the five boundaries of a pass. Today the differences add 120 to `region`, 80 to `build`, 30 to `sort` and 670 to `rasterize`. With laps, the timer starts at 0 and the four calls see 120, 200, 230 and 900, so they add the same 120, 80, 30 and 670. In both forms the four parts sum to 900, the full span from the first reading to the last.

There is one small difference in what gets measured. Today all the conversions and additions happen after `t4`, outside every stage. With `lap`, each addition happens after its clock reading and so falls into the following stage, except for the last one. That is a conversion and a floating-point addition, which should be negligible next to building or rasterizing a frame, and I accept it for the clearer code.

The averaging after the loop has the same hand-made character. `n` exists to divide the four totals and to feed `frames/s`. Google Benchmark already has `Counter::kAvgIterations`, which divides a counter by the iteration count when the run is finished, and `frames/s` already relies on the library in this way through `kIsRate`. If `region` totals 36000 microseconds over 300 passes, the present division gives 120, and the flag gives 120 as well. `n` can then go, with `double(state.iterations())` passed straight to the rate. `surfaces` and `peak_pool_KiB` are not totals, so they must stay plain values without the flag.

Exact timings cannot be pinned by a test, but the structure can be checked by running the benchmark. All seven counters should still appear under their present names, and the four stage averages should add up to slightly less than the wall time of a pass, because the camera copy and the final bookkeeping lie outside the laps. A sum well above the pass time would mean that a stage is counted twice or that the totals are no longer averaged.

@@ -280,6 +280,22 @@
 	bool done;
 };
 
+// Splits a pass into stages that follow one another without a gap: each one starts at the clock
+// reading that ended the one before it, and the first starts when the timer is made.
+struct stage_timer
+{
+	using clock = std::chrono::steady_clock;
+	clock::time_point start = clock::now();
+
+	// Ends the current stage and adds its microseconds to the total.
+	void lap(double &total)
+	{
+		const clock::time_point now = clock::now();
+		total += std::chrono::duration<double, std::micro>(now - start).count();
+		start = now;
+	}
+};
+
 // Called by the headless runner while the demo map is loaded. The whole timing loop runs inside
 // one such call, so the game stands still while its frame is drawn again and again.
 void time_demo_frame(int32_t game_time, void *user)
@@ -298,7 +314,7 @@
 	camera.location.pitch = angle(FULL_CIRCLE - 3500);
 	camera.rasterizer_code = _rasterizer_software;
 	camera.screen = screen;
-	using clock = std::chrono::steady_clock;
+	// Microseconds of each stage, summed over all passes.
 	double region = 0, build = 0, sort = 0, rasterize = 0;
 	int32_t surfaces = 0;
 	size_t peak_pool = 0;
@@ -308,37 +324,33 @@
 		// view reaches the next pass.
 		view_data view = camera;
 		view.tick_count = int32_t(state.iterations()); // the maps are rebuilt as they are in play
-		const auto t0 = clock::now();
+		stage_timer timer;
 		// The stages must keep this order: the region needs the updated view, the build needs the
 		// region, and sorting and rasterizing work on the list the build filled. The view's update
 		// is counted in the region's time.
 		update_view_data(&view);
 		view.region = build_mesh_region(&view);
-		const auto t1 = clock::now();
+		timer.lap(region);
 		render_surface_list list;
 		build_scene(&view, new_surface_list(&list));
-		const auto t2 = clock::now();
+		timer.lap(build);
 		postprocess_scene(&view, &list);
-		const auto t3 = clock::now();
+		timer.lap(sort);
 		rasterize_scene(&view, &list);
-		const auto t4 = clock::now();
-		region += std::chrono::duration<double, std::micro>(t1 - t0).count();
-		build += std::chrono::duration<double, std::micro>(t2 - t1).count();
-		sort += std::chrono::duration<double, std::micro>(t3 - t2).count();
-		rasterize += std::chrono::duration<double, std::micro>(t4 - t3).count();
+		timer.lap(rasterize);
 		surfaces = list.surface_count;
 		// Read after rasterizing, when all four stages have taken their memory, and kept as the
 		// largest of all passes. The surface count is just the last pass's.
 		peak_pool = std::max(peak_pool, render_memory_used());
 	}
-	const double n = double(state.iterations());
-	state.counters["region_us"] = region / n;
-	state.counters["build_us"] = build / n;
-	state.counters["sort_us"] = sort / n;
-	state.counters["rasterize_us"] = rasterize / n;
+	// kAvgIterations divides a stage's total by the number of passes.
+	state.counters["region_us"] = benchmark::Counter(region, benchmark::Counter::kAvgIterations);
+	state.counters["build_us"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+	state.counters["sort_us"] = benchmark::Counter(sort, benchmark::Counter::kAvgIterations);
+	state.counters["rasterize_us"] = benchmark::Counter(rasterize, benchmark::Counter::kAvgIterations);
 	state.counters["surfaces"] = surfaces;
 	state.counters["peak_pool_KiB"] = double(peak_pool) / 1024.0;
-	state.counters["frames/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 	dispose_pointer(screen);
 }
 
